A refused Transfer-Encoding header should get 501 only when it names a coding the server does not know, and 400 otherwise. Today "gzip;level=1, chunked" and "gzip,,chunked" get 501, although both name only known codings. Parameters, including quoted values containing commas, and empty list elements should not affect that choice, so the status tells the client what is really wrong. What is accepted stays the same.

The loop at the end of framing_refusal() runs on a Transfer-Encoding list that is already going to be refused, and only picks the status. It cuts the list at each comma, trims the piece and passes the whole piece to known_coding(), which compares it with complete coding names. Two legal parts of the list syntax break that comparison. A coding may carry parameters after a semicolon, and a list may contain empty elements, which a recipient is expected to ignore. In both cases the piece matches no known name, so the function returns 501.

With "gzip;level=1, chunked", the first piece is "gzip;level=1", which is not equal to "gzip", so the present result is 501. With "gzip,,chunked", the second piece is empty and the result is again 501. The comment above the loop says that "gzip, chunked" gives 400 because its codings are known throughout, and these two values name the same codings. Once the name is separated from its parameters and empty names are passed over, both give 400. "br;q=1" still gives 501, because "br" remains unknown without its parameter.

Cutting each piece at the semicolon inside the loop would be shorter, but it would still split at a comma inside a quoted parameter value. For gzip;note="a,b", chunked the second piece would be b", which is no coding at all, and the answer would be 501 again. So I want a small helper beside known_coding() that takes one element off the list, tracks quoted strings and backslash escapes while it looks for the comma, and returns only the trimmed name. Relaxing known_coding() to match prefixes is worse, since "gzipped" would then pass as known.

The helper has to handle malformed input too. A backslash as the last character inside an open quote moves the index one past the end, so the remainder must be taken only when the index is still below the list size; substr() clamps the length of the element itself. An unclosed quote runs to the end of the list, so the rest counts as part of that parameter, and a coding name after it is no longer judged: gzip;a="x, br moves from 501 to 400, which suits a malformed value. An element such as ";a=b" has no name, is passed over like an empty one and also ends in 400. The loop still finishes, because each call shortens a non-empty list.

The server uses a non-zero result of framing_refusal() as the refusal status, so the number is the only thing that changes for a client. The loop is reached only for requests that are refused anyway, and it still returns either 501 or 400, so nothing new is accepted. Tests should pin 400 for the parameter, quoted comma and empty element cases, including a leading comma as in ",chunked", and 501 for "br" with and without a parameter and for "gzip,,br".

@@ -34,6 +34,28 @@
     if (beast::iequals(k, c)) return true;
   }
   return false;
+}
+
+// Takes the first element off a comma-separated list of codings and returns its name without the
+// parameters: "gzip" for "gzip;level=1", nothing for an empty element. A comma inside a quoted
+// parameter value does not end the element.
+std::string_view take_coding_name(std::string_view& list) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const auto element = list.substr(0, end);
+  // A trailing backslash leaves `end` one past the size.
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  return orvane_core::text::trim(element.substr(0, element.find(';')));
 }
 
 } // namespace
@@ -102,10 +124,9 @@
   // "gzip, chunked" has known codings throughout and gives 400.
   std::string_view rest = transfer_encoding_;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto token = orvane_core::text::trim(rest.substr(0, comma));
-    if (!known_coding(token)) return 501;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto name = take_coding_name(rest);
+    // An empty element, as in "gzip,,chunked", names no coding to judge.
+    if (!name.empty() && !known_coding(name)) return 501;
   }
   return 400;
 }
